ZlibCompress takes the longest match at the current byte even when a longer one starts one byte later. Repeated data is then often split into several short matches, and the PNGs built from it come out larger than they need to be. It should prefer the longer match in that situation. The compressed bytes may differ, but they must still decompress to the same input.

The loop in ZlibCompress is greedy. At each position it finds bestLen and bestDist, and if bestLen is at least 3 it calls Match at once and jumps ahead by bestLen. It never asks whether position i + 1 starts something better. A short accidental match can therefore consume the first bytes of a much longer repeat, and the rest of that repeat has to be coded as a second match or as literals.

Take the 16 bytes "abcXbcdefYabcdef". At position 10 the best match is "abc", with length 3 and distance 10. The present loop emits it, moves to position 13 and emits "def" with length 3 and distance 7. By deflate's fixed tables those two matches cost 14 and 13 bits, 27 in total. With a one-byte lookahead, position 11 offers "bcdef" with length 5 and distance 7. The loop then writes the literal "a" for 8 bits and one match for 13 bits, 21 in total.

The search already sits in a self-contained block that depends only on i and the hash chains, so I turn it into a lambda, longest, which can be asked about i + 1 as well. The loop carries the result for the current position in here, and after a literal it reuses next instead of searching again. No position is searched twice that way, and the extra work is one search for each match emitted. Raising the number of candidates examined would not help, because the greedy choice discards the better match before looking for it. Trying every possible parse would find the cheapest output, but that is far too much machinery for a compact encoder.

The order of hashing matters. Position i has to be inserted before longest(i + 1) runs, otherwise a run could not match at distance 1 from the byte just before it. The loop that hashes the covered positions therefore starts at k = 1. On a tie the match at i wins, since putting it off would only add a literal. For 300 zero bytes the output should stay as it is: one literal, a match of 258, which is deflate's maximum, and a match of 41. Near the end of the data, and for empty input, longest returns length 0 because of its i + 2 < n check. The rule compares lengths only, so a slightly longer match at a large distance can occasionally cost a few bits more than the near one. I accept that, because weighing exact bit costs would complicate the loop for little gain.

The stream is still a sequence of literals and matches closed by symbol 256, so decoders need nothing new. The existing tests put upper bounds on the compressed size of some inputs, and those should still hold. A new test should round-trip the 16-byte example and check that its output is shorter than the two-match form. It should also round-trip empty input and inputs of one to three bytes.

@@ -147,8 +147,12 @@
     prev[i % kWindow] = head[h];
     head[h] = i;
   };
-  int i = 0;
-  while (i < n) {
+  struct Found {
+    int length, distance;
+  };
+  // Finds the longest earlier match for the bytes at i among the positions inserted so far. A
+  // length below 3 means that there is no usable match.
+  auto longest = [&](int i) {
     int bestLen = 0, bestDist = 0;
     if (i + 2 < n) {
       int candidate = head[hash(i)];
@@ -168,16 +172,26 @@
         candidate = prev[candidate % kWindow];
       }
     }
-    // Greedy parsing: the longest match found at i is taken at once, without looking ahead.
-    if (bestLen >= 3) {
-      Match(w, bestLen, bestDist);
+    return Found{bestLen, bestDist};
+  };
+  // Lazy parsing: when a longer match starts at i + 1, the byte at i goes out as a literal and the
+  // longer match is considered next.
+  int i = 0;
+  Found here = longest(i);
+  while (i < n) {
+    // i is hashed before the look ahead, so that a run can match at distance 1.
+    insert(i);
+    const Found next = longest(i + 1);
+    if (here.length >= 3 && here.length >= next.length) {
+      Match(w, here.length, here.distance);
       // Every covered position is hashed, so later matches can start inside this one.
-      for (int k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      for (int k = 1; k < here.length; ++k) insert(i + k);
+      i += here.length;
+      here = longest(i);
     } else {
       Symbol(w, data[i]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   // Symbol 256 ends the block, then the Adler-32 of the uncompressed data follows big-endian.
